The essence-alias check misses contradictions. For each essence it looks at one fact of the alias concept only. Inside a tuple, that fact may sit in a nested tuple, and then the alias standing right beside the essence is never compared. If the alias is reported twice beside the essence, a wrong second value also passes without a finding.

An essence should be compared in unit and value with every fact of its alias concept that has the same parent and context. An essence whose number cannot be read must not collect an extra finding for each additional alias of that concept.

The check walks the nodes of an essence-alias network, takes each fact of the node's concept from the group of one context, and asks `findAlias` for a partner among the facts of each child concept. `findAlias` returns a single pointer. The caller then compares the pair only if `hasSameParent` holds. So there is exactly one chance per essence and child concept, and if the chosen fact is the wrong one, nothing else is tried.

Inside a tuple the choice can easily be wrong. `findFactsInside` keeps the facts that lie in the tuple at any depth, and `findAlias` then takes the first of them without looking at its parent. At top level it does look, by searching for a null parent. The two branches therefore treat the same question differently, and the test in the caller only rejects a bad choice. It cannot replace it with the right fact.

Take a tuple T that holds an essence of 100, then a nested tuple U with an alias of 100, then an alias of 90 directly in T, all exact and in one context. The narrowed list contains the alias in U followed by the alias in T. The present code picks the one in U, `hasSameParent` is false, and the pair of 100 and 90 that stand side by side is never compared. With the parent tested for every candidate, the alias in U is skipped and the one in T leads to `FehlerEssenceAliasGleichheit`.

The second gap needs no nesting. With a top-level essence of 100 and two top-level aliases of 100 and 90, the present code compares the first alias, finds it equal and stops. The 90 goes unnoticed, although it would be reported if it came first, so the result depends on document order. A nil alias in front has the same effect, because the value test is skipped for a nil fact and the next alias is not considered. The loop already visits every essence, so two essences beside one alias are both compared, while two aliases beside one essence are not.

The narrowest repair would be to search for the first candidate with the same parent in both branches. That would settle the nested case but leave the dependence on order. I prefer to have the lookup give all candidates that share the essence's parent, and to compare each of them. `hasSameParent` covers top level as well, since two facts without a tuple both have a null parent, so the branch on `tuple` disappears.

I keep the call to `findFactsInside` in front of the filter. It is no longer needed for correctness, but it confines the parent test to the facts of the one tuple, which is useful where a group has many tuples each with its own essence and alias. A filter view over the resulting span is enough here, so no vector has to be built. The facts keep the order in which the index files them, so findings for several aliases come in that order.

Comparing several aliases has one side effect that I have to deal with. `differInValue` reads both numbers through `DecimalInstErrorHandler`, and a text that is no number goes to the handler on every read. An essence of "abc" beside aliases of 100 and 90 gets one finding today, because only one alias is considered. A plain loop would read the essence twice and report it twice, which tells the user nothing new.

So I remember whether the essence is readable while the aliases of one child concept are compared. An `std::optional<bool>` fits, because the number must be read only when a pair of numeric, non-nil facts actually comes up. Reading it in advance would report essences that have no alias at all, and would put that finding ahead of a unit finding for the same pair. The alias is still read for every pair, even if the essence is unreadable, so an alias of "xyz" keeps its own finding. For the "abc" essence this gives one finding for the essence, none for 100 and 90, and no comparison of values.

I limit that memory to one essence and one child concept on purpose. An essence with two alias concepts may get its finding once for each, as it does now, and an unreadable alias beside two essences is still reported for each of them. Wherever the present code compares the only alias that stands beside an essence, the findings and their order stay as they are. The unit test remains independent of the value test, so a pair can still be reported for both.

Tests should pin down the nested tuple in front of the direct alias, two aliases beside one essence with the wrong value in second place, and a nil alias before a wrong one. An alias that occurs only in a nested tuple must still give no finding. A further case should count the findings for an unreadable essence with two readable aliases and expect exactly one, and another should make one of the aliases unreadable too and expect one more.

@@ -15,7 +15,7 @@
 #include "reader/Core/Text/StandardUris.h"
 #include "reader/XbrlValidation/Xbrl21/CalculationCheck.h"
 
-#include <algorithm>
+#include <optional>
 #include <ranges>
 
 namespace tarmeko_7_43 {
@@ -32,38 +32,45 @@
     return node.getConcept() ? facts.find(node.getConcept()->getQName()) : Facts();
 }
 
-/// The first candidate at top level for an essence at top level, and else the first within the essence's tuple.
-const Fact* findAlias(const Fact& essence, Facts candidates) {
-    const Fact* tuple = essence.getParent();
-    // The list was passed by value, so narrowing it leaves the caller's view as it was.
-    candidates = findFactsInside(tuple, candidates);
-    // At top level the search goes on to the first candidate without a parent, passing over those
-    // inside tuples. Within a tuple the first one left is taken, and the caller still tests that
-    // both facts have the same parent.
-    const auto alias = tuple ? candidates.begin() : std::ranges::find(candidates, nullptr, &Fact::getParent);
-    return alias == candidates.end() ? nullptr : *alias;
+/// All candidates that stand beside the essence: in the same tuple, or at top level like it. The view refers to the
+/// essence.
+auto findAliases(const Fact& essence, Facts candidates) {
+    // Narrowing the list to the essence's tuple only shortens the search. It leaves the facts of
+    // nested tuples in, and at top level it leaves all, so the parent of each one is tested.
+    return findFactsInside(essence.getParent(), candidates) |
+           std::views::filter([&essence](const Fact* candidate) { return candidate->hasSameParent(essence); });
+}
+
+/// Reports a number that cannot be read, each time it is asked for.
+bool isReadable(const Fact& fact, ProcessingContext& context) {
+    const ResultHandler::DecimalInstErrorHandler onError(&context);
+    return fact.getNumber(onError).isValid();
 }
 
 /// False also for two numbers of which one cannot be read, which is a finding of its own.
-bool differInValue(const Fact& a, const Fact& b, ProcessingContext& context) {
-    if (a.isNumeric() && b.isNumeric()) {
-        const ResultHandler::DecimalInstErrorHandler onError(&context);
+/// `essenceIsReadable` is empty until the essence's number has been read for one of its aliases.
+bool differInValue(const Fact& essence, const Fact& alias, std::optional<bool>& essenceIsReadable,
+                   ProcessingContext& context) {
+    if (essence.isNumeric() && alias.isNumeric()) {
         // Both numbers are read before either result is tested, so that each unreadable one gets
-        // its finding. Joined in one condition, an unreadable `a` would keep `b` from being read.
-        const bool aIsReadable = a.getNumber(onError).isValid();
-        const bool bIsReadable = b.getNumber(onError).isValid();
-        if (!aIsReadable || !bIsReadable)
+        // its finding. Joined in one condition, an unreadable essence would keep the alias from
+        // being read.
+        if (!essenceIsReadable)
+            essenceIsReadable = isReadable(essence, context);
+        const bool aliasIsReadable = isReadable(alias, context);
+        if (!*essenceIsReadable || !aliasIsReadable)
             return false;
     }
-    return !a.hasEqualValue(b);
+    return !essence.hasEqualValue(alias);
 }
 
-void compareWithAlias(const Fact& essence, const Fact& alias, ProcessingContext& context) {
+void compareWithAlias(const Fact& essence, const Fact& alias, std::optional<bool>& essenceIsReadable,
+                      ProcessingContext& context) {
     // Units are compared by value, and only if both facts have one. The value test below is
     // independent, so a pair can be reported for both.
     if (essence.getUnit() && alias.getUnit() && *essence.getUnit() != *alias.getUnit())
         report<FehlerEssenceAliasUnit>(essence, alias, "5.2.6.2.2", context);
-    if (!essence.isNil() && !alias.isNil() && differInValue(essence, alias, context))
+    if (!essence.isNil() && !alias.isNil() && differInValue(essence, alias, essenceIsReadable, context))
         report<FehlerEssenceAliasGleichheit>(essence, alias, "5.2.6.2.2", context);
 }
 
@@ -73,9 +80,11 @@
         // that same context.
         for (const Fact* essence : factsOf(node, group)) {
             for (const Edge& edge : node.getChildren()) {
-                const Fact* alias = findAlias(*essence, factsOf(*edge.node, group));
-                if (alias && alias->hasSameParent(*essence))
-                    compareWithAlias(*essence, *alias, context);
+                // Shared by the aliases of one concept, so that an unreadable essence is reported
+                // once for them and not once for each.
+                std::optional<bool> essenceIsReadable;
+                for (const Fact* alias : findAliases(*essence, factsOf(*edge.node, group)))
+                    compareWithAlias(*essence, *alias, essenceIsReadable, context);
             }
         }
     }
